The settings file is plain JSON text that people can edit by hand, but small slips in it give confusing results. A theme stored as "Light", or a theme or interface language with stray blanks around it, is passed on exactly as typed. A window width or height written as 1200.0 is ignored, and one too large for an int comes back as an unrelated number. Please read these four settings more forgivingly: ignore surrounding blanks and the letter case of "dark" and "light", accept whole numbers in any JSON notation, and use the default size when a number does not fit. API keys must still read exactly as stored.

The typed readers at the bottom of this code separate a usable value from a missing or mistyped one, but they are stricter than a hand-edited file deserves in some places and laxer in others. `uiLanguage` and `theme` return whatever string `textOr` finds, character for character. `sizeMember` accepts a number only if it is stored as an integer, and then converts it with `get<int>()` without asking whether it fits.

For the theme, a record with "Light" gives "Light" today, and one with " dark " gives " dark ". Code that receives the theme probably compares it with the exact lower-case names, so either spelling would match nothing even though the intent is obvious. Trimming the text and comparing it without regard to case lets `theme` return "light" and "dark" for those two inputs. A value that already has the right spelling comes back unchanged.

I do not want to lower-case every theme string. Only two names have a known spelling here, so `theme` maps a match to one of those two and returns any other text with its own case, only trimmed. A record with "Solarized" therefore still gives "Solarized". Replacing an unknown name with "dark" would also be possible, but that would hide what the file holds and would decide a question that belongs to whoever applies the theme.

The interface language gets the trimming but not the case folding. The set of valid languages is not defined in this reader, and a second list here would have to be kept in step with the real one. So "English " becomes "English", while "english" stays "english". A string made only of blanks becomes empty text in both readers. A stored empty string already reads as empty text today, so the blank string simply joins that case, and the fallback remains reserved for a missing or mistyped key.

The obvious shortcut is to trim inside `textOr`, since both readers go through it. That would be wrong, because other code reads the API keys through the same function, and a key has to come back exactly as it is stored. I keep `textOr` literal and state that in a comment above it, so that nobody later moves the trimming there. The tolerance belongs in the two named readers, which know what kind of text they return.

The window size has two separate problems. The first is notation: JSON has a single number type, so 1200, 1200.0 and 1.2e3 all mean the same width, but the parser stores the last two as floating point. `is_number_integer()` is false for them, and `windowWidth` returns its fallback of 1080. With the new rule all three spellings give 1200. A real fraction such as 900.5 is still not a size and still gives 1080, because rounding it would be a guess.

The second problem is range. The parser keeps integers in 64 bits, and `get<int>()` narrows them silently. A width of 4294967896, which is 2^32 + 600, passes the integer check today and typically comes out as 600. Such a number looks plausible but has nothing to do with what the file says. Checking the range before the conversion turns this case into the fallback, so the width is 1080. I leave negative numbers and zero alone: they fit in an int, they are returned as they stand today, and judging whether a size is sensible for a screen is a different question from reading it.

I put the number handling in one file-local helper, `wholeNumber`, which returns an optional int. It has a branch for each of the three number types in the JSON library, because each needs its own comparison. An unsigned value is compared with the upper limit as an unsigned 64-bit number, which avoids a mixed-sign comparison. A floating-point value is tested for being inside the range before it is converted, since converting an out-of-range double to int is undefined behaviour. That test is written as a negated "inside the range", so a NaN in a record built in memory also fails it. Strings, booleans and everything else yield no number, so a width of "900" in quotes keeps giving the fallback.

Signatures and fallback values stay as they are, so callers compile unchanged and correctly written settings read as before. These readers only interpret the record and never modify it, so the stored text keeps its odd spelling until something saves the settings again. It still has to be checked whether the settings page reads the theme through `theme`; if it does, it will also pick up the normalised name.

Tests should pin down "Light" and " dark " for the theme, an unknown theme keeping its case, and a language with trailing blanks. For the size they should cover 1200.0 and 1.2e3 giving 1200, and 900.5 and 4294967896 giving 1080, with an ordinary integer and a negative one beside them. One more case should show that `textOr` returns an API key with its surrounding blanks intact, because that is the behaviour most easily broken by a later simplification.

@@ -4,6 +4,10 @@
 #include "platform/json_guard.h"
 
 #include <QFile>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tess::settings {
 
@@ -80,6 +84,34 @@
     }
 }
 
+// The value as an int when it is a whole number within int's range, however JSON spells it:
+// 900, 900.0 and 9e2 are the same number. Nothing for a fraction, a number that does not fit
+// or a value that is no number.
+static std::optional<int> wholeNumber(const Json& v) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    switch (v.type()) {
+    case Json::value_t::number_unsigned: {
+        const auto n = v.get<std::uint64_t>();
+        if (n > std::uint64_t(highest)) return std::nullopt;
+        return int(n);
+    }
+    case Json::value_t::number_integer: {
+        const auto n = v.get<std::int64_t>();
+        if (n < lowest || n > highest) return std::nullopt;
+        return int(n);
+    }
+    case Json::value_t::number_float: {
+        const auto n = v.get<double>();
+        // Negated so that NaN is refused too; the range comes before any conversion to int.
+        if (!(n >= lowest && n <= highest)) return std::nullopt;
+        if (n != std::trunc(n)) return std::nullopt;
+        return int(n);
+    }
+    default: return std::nullopt;
+    }
+}
+
 QString toQString(const Json& value) {
     if (!value.is_string()) return QString();
     const auto& s = value.get_ref<const std::string&>();
@@ -88,6 +120,8 @@
 
 Json fromQString(const QString& text) { return Json(text.toStdString()); }
 
+// The text exactly as stored: API keys are read through here, so any tolerance for hand-edited
+// values belongs in the readers of the single settings below.
 QString textOr(const Json& record, const char* key, const QString& fallback) {
     if (!record.is_object()) return fallback;
     auto it = record.find(key);
@@ -95,17 +129,28 @@
     return toQString(*it);
 }
 
-QString uiLanguage(const Json& record) { return textOr(record, "ui_language", QStringLiteral("English")); }
+// Blanks around the name are dropped; its letter case is kept.
+QString uiLanguage(const Json& record) {
+    return textOr(record, "ui_language", QStringLiteral("English")).trimmed();
+}
 
-QString theme(const Json& record) { return textOr(record, "theme", QStringLiteral("dark")); }
+// The two known names are recognised in any letter case and returned in lower case. Any other
+// name keeps its case and only loses the blanks around it.
+QString theme(const Json& record) {
+    const QString stored = textOr(record, "theme", QStringLiteral("dark")).trimmed();
+    for (const QString& known : {QStringLiteral("dark"), QStringLiteral("light")}) {
+        if (stored.compare(known, Qt::CaseInsensitive) == 0) return known;
+    }
+    return stored;
+}
 
 static int sizeMember(const Json& record, const char* member, int fallback) {
     if (!record.is_object()) return fallback;
     auto it = record.find("window_size");
     if (it == record.end() || !it->is_object()) return fallback;
     auto m = it->find(member);
-    if (m == it->end() || !m->is_number_integer()) return fallback;
-    return m->get<int>();
+    if (m == it->end()) return fallback;
+    return wholeNumber(*m).value_or(fallback);
 }
 
 int windowWidth(const Json& record) { return sizeMember(record, "width", 1080); }
